The lease tests cover a hold that ends together with its lease, but not one that is handed over to a script run and has to last longer. A run depends on this: it takes the connection once, works through several steps and lets go itself. If such a hold ended too early, another thread could use or close the connection in the middle of the run. Please cover the hand-over, both from a lease directly and through the connections a script run uses, including who is refused meanwhile, what ends the hold, and a run holding a reopened connection.

The contract has two ways for a hold to end. Normally the lease goes out of scope and returns it. The other way is `Detach`, which gives the hold to the caller, who then ends it with `Release(holder)`. `CRegistryConnections::HoldDatabase` is documented as a lease of the registry handed over to the run, so the interpreter probably relies on the second way for its statements.

The present checks concentrate on the first way. In the table loop the lease is asked for its truth value, `IsBusy` and `Get`, and then a disconnect is refused. In the move test `later = std::move(first)` shows a hold travelling between two leases. In both cases some lease still owns the hold. A hold that has left its lease, and the checks a run would need while it has one, are not pinned down there.

The failure this leaves open is a quiet one. If `Detach` returned the pointer but the destructor still released the hold, the caller would have a valid `CZDatabase*` and notice nothing. Only a second thread that leases the connection or disconnects it would collide with the run. A single-threaded test can still detect this, because `IsHeld` and a lease for another holder show the state directly.

I put the core of the work in a test of its own for a detached hold. It leases for `&runningScript`, detaches inside a block, and checks that the pointer is the registry's own object and that the lease is empty afterwards. A second `Detach` has to answer null, since the header promises null when the lease held nothing. After the block the lease's destructor has run, and the hold must still be there.

From that point the test looks at everybody else. A lease for `&me` has to be busy, and `registry.Disconnect(dsn)` has to answer false with the connection still open. Then `&me` calls `Release`, which must change nothing, because a hold is released by its holder only. Only `Release(&runningScript)` frees it. I finish with a disconnect that succeeds, which shows that the hold was what stopped the earlier one. The fixture sets `quitConnections` to 1, so no question gets in the way.

The second new test takes the route a script run takes. It calls `HoldDatabase` twice for the same holder, once per step, and expects the same object and `busy` false both times. `TryHold` is documented as true when the connection is already held by the same holder, and it does not count. One `Release` therefore has to end the hold after both steps, and I want that written down, since a counting hold would leave the connection blocked after a run.

I also want the busy answer of `HoldDatabase` compared with the lease's, and the existing table in the loop is the right place for it. Its three rows already set up every situation, so a separate table would only repeat them. Inside the lease's scope I ask `HoldDatabase` for `&runningScript` and derive the expectation from `c.leased`.

Two rows show how that works out. For "free", the lease belongs to `&me`, so `c.leased` is true; the present lines check only the lease, while the new ones also expect a null pointer and `busy` true for the run. For "held by a running script", `c.leased` is false and the lease is busy, but the run that asks is the holder itself, so it gets `database` and `busy` false. I start `busy` at the opposite of the expected value, so that a call that forgets to set it fails the check.

That extra call must not disturb the checks after it. In the first two rows it obtains nothing, so the hold of `&me` stays as it was. In the third row the script held the connection before and holds it afterwards, so the refused disconnect below still has its reason. Because the hold does not count, the script's single release should still be enough at the end of the row.

The move test needs only a small addition. Right after the move, `first` should be false, and its `Detach` should give null. Otherwise two leases could both hand out the same hold, which is exactly what moving is meant to exclude. I check this while `first` is still in scope, before its destructor runs.

For the shared access I make `CRegistryConnections` a member of the fixture, declared after `service`, because it is built on that service and must be destroyed before it. The dropped-connection test has a local object with the same name, which becomes unnecessary; leaving it would shadow the member. An alternative is a local object in each test, but then three tests would repeat the same construction.

The dropped-connection test currently ends once the data source is connected again and the count is 1. For a run that is only half of the story, because it also has to be able to hold the reopened connection. So I add a hold for `&me` there, compare the pointer with `registry.GetDatabase(dsn)`, and release it before the fixture goes, so the registry never has to shut down a held connection. I use the pointer from after the reconnect, because the old object may be gone by then. The opening comment also gains the rule about handed-over holds, since the file now checks it.

@@ -1,5 +1,5 @@
-// The registry lends its connections: one holder at a time, and a connection that is gone is no
-// connection for anybody who asks.
+// The registry lends its connections: one holder at a time, a hold handed over to a run lasts until
+// the run lets go, and a connection that is gone is no connection for anybody who asks.
 #include "catalog/ConnectionLease.h"
 #include "catalog/ConnectionService.h"
 #include "workbench/RegistryConnections.h"
@@ -32,6 +32,8 @@
     vtltest::ReportCollector window;
     CZConnections registry{&window};
     CConnectionService service{registry};
+    // What a script run sees of the registry.
+    CRegistryConnections connections{service};
     const CZDSN dsn = USER_DSN(QString::fromLatin1(vtltest::kSqliteDsn));
     const int me = 0;
     const int runningScript = 0;
@@ -60,6 +62,10 @@
             EXPECT_EQ(bool(lease), c.leased) << c.name;
             EXPECT_EQ(lease.IsBusy(), !c.leased) << c.name;
             EXPECT_EQ(lease.Get(), c.leased ? database : nullptr) << c.name;
+            // The script asking meanwhile gets it only when it is the holder itself.
+            bool busy = !c.leased;
+            EXPECT_EQ(connections.HoldDatabase(dsn, &runningScript, busy), c.leased ? nullptr : database) << c.name;
+            EXPECT_EQ(busy, c.leased) << c.name;
             // While somebody holds it, a disconnect leaves it open.
             EXPECT_FALSE(registry.Disconnect(dsn)) << c.name;
         }
@@ -78,6 +84,9 @@
         CConnectionLease first = registry.Lease(dsn, &me);
         ASSERT_TRUE(first);
         later = std::move(first);
+        // The lease it was moved out of has nothing left to give.
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.Detach(), nullptr);
     }
     EXPECT_TRUE(database->IsHeld());
     EXPECT_TRUE(registry.Lease(dsn, &runningScript).IsBusy());
@@ -90,11 +99,55 @@
     EXPECT_FALSE(none.IsBusy());
 }
 
+// A detached hold outlives its lease: it ends with the release of its holder and nothing else.
+TEST_F(ConnectionLeaseTest, ADetachedHoldLastsUntilItsHolderReleasesIt)
+{
+    CZDatabase* database = registry.GetDatabase(dsn);
+    ASSERT_TRUE(database);
+    {
+        CConnectionLease lease = registry.Lease(dsn, &runningScript);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease.Detach(), database);
+        EXPECT_FALSE(lease);
+        EXPECT_EQ(lease.Detach(), nullptr);
+    }
+    EXPECT_TRUE(database->IsHeld());
+    EXPECT_TRUE(registry.Lease(dsn, &me).IsBusy());
+    EXPECT_FALSE(registry.Disconnect(dsn));
+    EXPECT_TRUE(registry.IsConnected(dsn));
+
+    // Somebody else's release does not end it.
+    database->Release(&me);
+    EXPECT_TRUE(database->IsHeld());
+
+    database->Release(&runningScript);
+    EXPECT_FALSE(database->IsHeld());
+    EXPECT_TRUE(registry.Lease(dsn, &me));
+    EXPECT_TRUE(registry.Disconnect(dsn));
+    EXPECT_FALSE(registry.IsConnected(dsn));
+}
+
+// A run may ask for its connection at every step; the holds do not add up.
+TEST_F(ConnectionLeaseTest, ARunKeepsItsConnectionAcrossSteps)
+{
+    CZDatabase* database = registry.GetDatabase(dsn);
+    ASSERT_TRUE(database);
+    for (const char* step : {"first step", "second step"}) {
+        bool busy = true;
+        EXPECT_EQ(connections.HoldDatabase(dsn, &runningScript, busy), database) << step;
+        EXPECT_FALSE(busy) << step;
+        EXPECT_TRUE(database->IsHeld()) << step;
+        EXPECT_TRUE(registry.Lease(dsn, &me).IsBusy()) << step;
+    }
+    database->Release(&runningScript);
+    EXPECT_FALSE(database->IsHeld());
+    EXPECT_TRUE(registry.Lease(dsn, &me));
+}
+
 // A connection closed under the registry (a driver that lost its server) counts as not connected
 // wherever the program asks, and a script's CONNECT opens it again.
 TEST_F(ConnectionLeaseTest, ADroppedConnectionIsNotConnectedAnywhere)
 {
-    CRegistryConnections connections(service);
     {
         const CConnectionLease lease = registry.Lease(dsn, &me);
         ASSERT_TRUE(lease);
@@ -113,6 +166,14 @@
     ASSERT_TRUE(connections.Connect(dsn)) << window.texts().join('\n').toStdString();
     EXPECT_TRUE(registry.IsConnected(dsn));
     EXPECT_EQ(registry.GetCount(), 1);
+
+    // A run can hold the connection that is open now.
+    busy = true;
+    CZDatabase* reopened = connections.HoldDatabase(dsn, &me, busy);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(reopened, registry.GetDatabase(dsn));
+    reopened->Release(&me);
 }
 
 }
